The member information form saves whatever the member types or pastes. Full-width digits, long dashes, ideographic full stops in a web address and stray blanks all reach Rept_Cust_Info, so the same phone number can be stored in several spellings.

Saving should store clean text. Phone, fax, post code and web address should use half-width characters and no surplus blanks, with plain hyphens in numbers and plain dots in web addresses. The address should lose blanks at both ends, and the two memos at the end. This should hold whenever an edited record is posted, and the read-only name must stay untouched.

Today `OP_SaveExecute` runs the base handler and then hands `MMMain_` straight to `DM->DS_DO_PostDB`. Nothing in this form looks at the text between the edits and the post, so the fields take the characters exactly as the member entered them. `Rept_Cust_Info` holds contact data that other people will search, compare and print, and for that purpose the spelling matters.

The member probably types with a Chinese input method, where the bad spellings come easily. In full-width mode a digit key gives U+FF10 to U+FF19, the space bar gives U+3000, the minus key with shift gives two em dashes, and the full stop gives U+3002. On screen these look almost right, so the member has little reason to correct them.

Take a phone number entered as "０５７１——８８８８８８８８ " with a trailing blank. Under the present lines that is the value that goes to the post. With the new rules the full-width digits become ASCII digits, the pair of dashes becomes one hyphen and the trailing blank goes, which gives "0571-88888888". A post code entered as "３１０ ０００" becomes "310000", and a web address entered as "www。example。com" becomes "www.example.com".

The obvious place for this is `OP_SaveExecute`, but I don't want it there. The base form also asks about unsaved changes on closing, and an answer to that question can probably post the record without going through the save action. If the tidying sat in the save handler, the stored spelling would depend on which way the member left the form.

The dataset's `BeforePost` event covers every route, because any post of the record passes through it. Overriding `MMMain_BeforePost` would be the usual form, but it needs a declaration in the class, and I want to keep this inside the implementation. `BeforePost` is a public `std::function`, so `FormCreate` can take the handler that is already set and put a new one around it. That has to come after `TFrmSignFormModul::FormCreate()`, when the base has probably bound its own handler; I should confirm that nothing binds it again later.

The order inside the wrapper is deliberate: tidy first, then call the handler that was there. The base handler does the required-field check, and the address is a required field. An address of three blanks is trimmed to an empty text before the check reads it, so it should be treated like an address that was never entered. In the opposite order the check would see the blanks, and an empty address could be stored after it had passed. If the check vetoes the post, the record stays in edit with tidied text, and undo still cancels it.

The edits may hold text that has not reached the fields yet, so the tidying starts with `UpdateRecord()`, which lets the controls write their pending text. After that it reads each field, and writes it back only when the tidied text differs. A field change is announced to the bound control, which then shows the new value. That matters because the required-field check writes each edit's content into its field again, and an edit with the old text would undo the work. A test should confirm this path, since it depends on the control following the field.

Writing only on a difference has a second benefit. A Null phone number reads as an empty `QString`, its tidied form is also empty, and the comparison says they are equal. The field therefore stays Null and is not turned into an empty string merely because the record was posted. An already clean value is likewise never assigned again.

One rule for all fields would be wrong, so each field has a kind. A post code has no use for blanks, so every one of them goes. A phone field of 64 characters or a web field of 256 can hold more than one entry separated by a blank, so there `simplified()` keeps a single blank between entries. The address and the memos are free text in which full-width punctuation is normal Chinese writing, so their characters are left alone.

For the address I only trim both ends. For the memos I drop whitespace at the end and nothing else, because blanks at the start can be an intended indent and line breaks in the middle belong to the text. Working from the end also means I don't have to split lines and join them again, which could change the kind of line break that is stored.

Qt's `normalized()` with the KC form would also fold full-width characters, and it would be shorter. I avoid it because it can make a text longer: one compatibility character may expand to several. `PostCode` has a size of 8, and a value that fitted when it was typed could then exceed its field. My own mapping subtracts 0xFEE0 from U+FF01 to U+FF5E and turns U+3000 into a space, one character for one. Every other rule replaces one character by one or removes some, so no text grows.

In phone and fax numbers, the en dash U+2013, the em dash U+2014 and the minus sign U+2212 become a hyphen, and a run of hyphens becomes one. This also shortens "0571--8888" typed with two ASCII hyphens, which I accept because a doubled hyphen means nothing in a number. A full-width hyphen needs no extra case, since U+FF0D already lies in the mapped range.

Two effects are worth knowing. Posting a record tidies all seven of its listed fields, including ones the member did not touch in this session, so an old untidy fax number is cleaned when only the address is changed. Records that are just viewed are never altered. `CustName` is not in the list: the name belongs to the association, its edit is read-only and its provider flags are 0, so the form must not rewrite it. `CustCode`, the key, is left out too.

Tests should put the three example values through a save and read them back from the package. They should also save two phone numbers with several blanks between them and expect one blank, check that an address of blanks alone does not get posted, and check that a memo keeps its leading indent and inner line breaks. One more case should post by answering the unsaved-changes question on closing, because that route is the reason for using `BeforePost`.

@@ -4,7 +4,9 @@
  * fields of MMMain_ and the widgets. FormCreate then hands the edit panel, grid and focus edit to
  * the inherited form through FMEditPN, FMGridEH and FMDBEDit. Each overridden handler runs the
  * base handler first and then the matching DM call on MMMain_ with FMDBEDit, so FormCreate must
- * run before the timer or any button does.
+ * run before the timer or any button does. FormCreate also puts the tidying of the typed text in
+ * front of the main table's BeforePost handler, so every post stores half-width numbers and web
+ * addresses without stray blanks, whichever way the post was started.
  */
 #include "client/UData.h"
 
@@ -12,6 +14,7 @@
 
 #include "client/FormLayout.h"
 #include "grid/DBGridEh.h"
+#include "platform/data/TDataSet.h"
 #include "platform/data/TDataSetDriverEh.h"
 #include "platform/data/TDataSource.h"
 #include "platform/data/TMemTableEh.h"
@@ -19,8 +22,112 @@
 #include "platform/ui/TDBEditEh.h"
 #include "platform/ui/TDBMemoEh.h"
 
+#include <QChar>
 #include <QFrame>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a field holds, and so how its text is tidied before it is stored.
+enum class TextKind
+{
+    Address,  // one line of free text
+    PostCode, // one code without blanks
+    Phone,    // one or more numbers
+    Web,      // one or more web addresses
+    Memo      // free text of several lines
+};
+
+struct TidiedField
+{
+    QString name;
+    TextKind kind;
+};
+
+// The text with full-width characters in their half-width form, one character for one.
+QString HalfWidth(QString text)
+{
+    for (QChar &c : text)
+    {
+        const char16_t code = c.unicode();
+        if (code == 0x3000) // the ideographic space
+            c = QChar(u' ');
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return text;
+}
+
+// Dashes of any length become a hyphen, and a run of them becomes one: an input method types the
+// Chinese dash as two characters.
+QString TidiedPhone(const QString &text)
+{
+    const QString half = HalfWidth(text);
+    QString result;
+    for (QChar c : half)
+    {
+        const char16_t code = c.unicode();
+        if (code == 0x2013 || code == 0x2014 || code == 0x2212)
+            c = QChar(u'-');
+        if (c == QChar(u'-') && result.endsWith(c))
+            continue;
+        result += c;
+    }
+    return result.simplified();
+}
+
+QString TidiedText(const QString &text, TextKind kind)
+{
+    switch (kind)
+    {
+    case TextKind::Address:
+        return text.trimmed();
+    case TextKind::PostCode:
+        return HalfWidth(text).simplified().remove(QChar(u' '));
+    case TextKind::Phone:
+        return TidiedPhone(text);
+    case TextKind::Web:
+        // U+3002 is the ideographic full stop.
+        return HalfWidth(text).replace(QChar(0x3002), QChar(u'.')).simplified();
+    case TextKind::Memo:
+    {
+        // Only the end: blanks at the start may be an indent.
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        return text.left(end);
+    }
+    }
+    return text;
+}
+
+// Tidies the fields the member can write, in the record being edited. A field is assigned only
+// when its text changes, so an empty one keeps its Null.
+void TidyFields(TDataSet *dataSet)
+{
+    const TidiedField tidied[] = {
+        {QStringLiteral("CustAddress"), TextKind::Address}, {QStringLiteral("PostCode"), TextKind::PostCode},
+        {QStringLiteral("PhoneNumber"), TextKind::Phone},   {QStringLiteral("FaxNumber"), TextKind::Phone},
+        {QStringLiteral("WebAddress"), TextKind::Web},      {QStringLiteral("MajorProduct"), TextKind::Memo},
+        {QStringLiteral("BusinessScope"), TextKind::Memo},
+    };
+    // The edits may still hold text that is not in the fields yet.
+    dataSet->UpdateRecord();
+    for (const TidiedField &item : tidied)
+    {
+        TField *field = dataSet->FieldByName(item.name);
+        int index = 0;
+        while (dataSet->Fields(index) != field)
+            ++index;
+        const QString before = dataSet->FieldValue(index).toString();
+        const QString after = TidiedText(before, item.kind);
+        if (after != before)
+            dataSet->SetFieldValue(field, after);
+    }
+}
+
+} // namespace
 
 // Global instance pointer that ReptCust passes to ui::ShowModalForm; this file only sets it to
 // null.
@@ -48,7 +155,8 @@
     // The code finds the row and the name is the association's: neither is written.
     MMMain_->AddField(QStringLiteral("CustCode"), ftWideString, 8)->SetProviderFlags(pfInWhere | pfInKey);
     MMMain_->AddField(QStringLiteral("CustName"), ftWideString, 256)->SetProviderFlags(0);
-    // Unlike CustCode and CustName, the fields from here on get no SetProviderFlags call.
+    // Unlike CustCode and CustName, the fields from here on get no SetProviderFlags call. Their text
+    // is tidied before a post, which never makes it longer, so what fits a size here still fits.
     MMMain_->AddField(QStringLiteral("CustAddress"), ftWideString, 512);
     MMMain_->AddField(QStringLiteral("PostCode"), ftWideString, 8);
     MMMain_->AddField(QStringLiteral("PhoneNumber"), ftWideString, 64);
@@ -123,6 +231,13 @@
     // its DataField.
     for (TDBMemoEh *memo : {DBMemo1, DBMemo2})
         DM->SetEditLabel(memo, nullptr, true, MMMain_->FieldByName(memo->DataField())->DisplayLabel());
+    // The tidying goes before the base form's handler, whose required-field check then sees an
+    // address of blanks alone as empty.
+    MMMain_->BeforePost = [baseHandler = MMMain_->BeforePost](TDataSet *dataSet) {
+        TidyFields(dataSet);
+        if (baseHandler)
+            baseHandler(dataSet);
+    };
 }
 
 // Each tick of the base timer is followed by DS_DO_DBLoad on MMMain_.
@@ -138,6 +253,7 @@
     DM->DS_DO_Modify(MMMain_.get(), FMDBEDit);
 }
 
+// The typed text is tidied inside the post, by the BeforePost handler that FormCreate sets.
 void TFrmReptCust::OP_SaveExecute()
 {
     TFrmSignFormModul::OP_SaveExecute();
